The grid restructuring tests judge moves, deletions and insertions by results traced by hand for a few chosen indexes, so an error at another index can pass unnoticed. On the default grid, please cover each move between two different data columns or rows, and each data column or row moved onto itself. Also cover deletion of each data row and column, insertion at each data row and after the last row, and AdjustSize opening and removing a two-entry block at each data index. The expected results should be derived independently of the grid, and the existing checks must stay.

The opening comment describes how the tests work today: each one compares extents, current cell, anchor, edited cell and selection against a result traced by hand. That is easy to trust for one call, but it limits coverage to the calls somebody has taken the trouble to trace. Index arithmetic usually fails at its ends, where a span is one entry long or touches the first or last data index, and a few chosen calls can miss exactly those.

MovingOntoItselfDoesNothing shows the limit clearly. It stores one width, for column 2, then moves column 2 onto itself and row 3 onto itself. It checks that no callback, width notice or repaint follows. It does not try the other data indexes, it stores no row height, and it does not compare the widths or the placed cells afterwards.

The useful property of these operations is that they only rearrange a list. The grid's own header says that the current cell, the anchor and the edited cell travel with the moved entry. Therefore one list of starting indexes is enough to predict everything: the widths, the heights, the tab stops and the position of any cell can all be read from it after the same rearrangement.

I put that list into a small class, EntryOrder. Its elements start as 0, 1, 2 and so on. A move takes an element out and reinserts it, an insertion adds marked elements, and a removal erases them. Arrange turns the starting values into the expected ones, and PositionOf says where an entry has gone. The class never asks the grid anything, so an error in the grid cannot leak into the expectation.

The obvious alternative is a larger table of hand-written vectors. Twelve column moves with widths, tab stops and three cells each would be long and tedious to review, and a wrong table entry would be hard to spot. Another way is to compute each new index with comparisons on from and to. I avoid that because the grid probably uses similar comparisons, and a test that repeats them can repeat their mistake. Erasing and inserting in a vector is a different and more obvious derivation.

Take a move of column 2 to 4 on a grid with widths 72, 10, 20, 30, 40. The starting order 0, 1, 2, 3, 4 becomes 0, 1, 3, 4, 2, so the expected widths are 72, 10, 30, 40, 20. The current cell starts in column 2 and must end in 4. The anchor starts in column 4 and must step to 3, and the edited cell starts in 3 and must step to 2.

The choice of cells for the moves matters. The current cell sits on the moved entry, and the anchor sits on the destination, which always has to step by one towards the gap. The edited cell sits on the entry after the moved one, wrapping from 4 to 1, so some moves carry it and others leave it alone. Because current cell and anchor both change in every move, the selection range has to be renewed each time, and I compare it with the rectangle the two cells span.

Each move is then followed by its inverse. Widths or heights, current cell, anchor and edited cell must return to their starting values, and the two reports must appear in order. This costs one more call per pair and catches errors in which one direction is handled differently from the other.

Distinct extents are essential, because equal entries hide a wrong shift. The fixture therefore gains a helper that builds a fresh grid with widths 10 to 40 and heights 11 to 14 on the data entries. It runs the normal SetUp again, so every case starts from the same shown and painted grid, and no case depends on what an earlier one left behind. It also empties the records before the call under test.

For a move onto itself I keep the checks that exist and run them for indexes 1 to 4 on both axes. With the present lines only MoveColumn(2, 2) and MoveRow(3, 3) are judged. With the new ones MoveColumn(4, 4) and MoveRow(1, 1), for example, are judged too, and the heights notice, both extent lists and the three placed cells must stay as they were.

Deletion needs care about the current cell. In the row cases the current row is the deleted row, called both by its index and by -1, which the grid defines as the current row. The same index must stay current, except that deleting row 4 makes row 3 current. In the column cases I place the current cell on the deleted column, or on column 3 when column 4 goes. I do not assert where the current cell lands for an unrelated deletion, since that rule would have to be checked separately.

The deletion report is checked only where another entry follows the deleted one. For such a row the report is a move from that row to 4, the old last index. For the last entry it is an open question whether a move onto itself is reported, so I leave that unasserted instead of guessing.

Insertion runs from row 1 to row 5, where 5 is one past the last row. Inserting at 3 into heights 18, 11, 12, 13, 14 must give 18, 11, 12, 18, 13, 14 with row 3 current and a report of 5 moving to 3. Inserting at 5 must append a default row and report no move. Deleting the new row again must restore the starting heights in all five cases.

AdjustSize treats both axes, so one test runs over gaCols and gaRows and over every pair of data index and current position. A block of two opens, the current cell must follow its entry, and the size notice must carry the old counts of 5 and 5. Removing the same block must restore extents and current cell. The head index 0 stays out of all these sweeps, because cells crossing into the head follow rules of their own. Finally, the opening comment must say that only the single-case tests rely on hand-traced results.

@@ -4,14 +4,17 @@
  * with and without keeping the view. MovesGrid records each move, size and extent-change
  * notification the grid raises. The fixture reads widths, heights and tab stops back as whole
  * vectors and checks the repaints gathered by the recording base. Most tests clear both records
- * after setup so that only the call under test is judged. Each test compares extents, current
- * cell, anchor, edited cell and selection against a result traced by hand.
+ * after setup so that only the call under test is judged. The single-case tests compare extents,
+ * current cell, anchor, edited cell and selection against a result traced by hand. The tests named
+ * Every... run one operation over the data columns or rows of the default grid and take the
+ * expected result from EntryOrder, a plain list rearranged alongside the grid.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,47 @@
 namespace {
 
 using Moves = std::vector<std::pair<int, int>>;
+
+// The order the columns or rows should stand in after an operation, worked out without the grid:
+// each element is the index its column or row had at the start.
+class EntryOrder {
+public:
+    explicit EntryOrder(int count) : entries_(static_cast<size_t>(count))
+    {
+        std::iota(entries_.begin(), entries_.end(), 0);
+    }
+    // Takes the entry out first, so to is its index in the finished list.
+    void Move(int from, int to)
+    {
+        const int entry = entries_[static_cast<size_t>(from)];
+        entries_.erase(entries_.begin() + from);
+        entries_.insert(entries_.begin() + to, entry);
+    }
+    void Insert(int index, int amount)
+    {
+        entries_.insert(entries_.begin() + index, static_cast<size_t>(amount), NewEntry);
+    }
+    void Remove(int index) { entries_.erase(entries_.begin() + index); }
+    int Count() const { return static_cast<int>(entries_.size()); }
+    // Where the entry that started at index stands now, or Count() once it was removed.
+    int PositionOf(int index) const
+    {
+        return static_cast<int>(std::find(entries_.begin(), entries_.end(), index) - entries_.begin());
+    }
+    // The starting values in the present order, with added for each inserted entry.
+    std::vector<int> Arrange(const std::vector<int>& start, int added) const
+    {
+        std::vector<int> out;
+        for (int entry : entries_)
+            out.push_back(entry == NewEntry ? added : start[static_cast<size_t>(entry)]);
+        return out;
+    }
+
+private:
+    // Stands for an entry inserted since the start.
+    static constexpr int NewEntry = -1;
+    std::vector<int> entries_;
+};
 
 // Records the move and size notifications and exposes the edited cell.
 class MovesGrid : public TTavikCustomGrid {
@@ -85,6 +129,24 @@
     std::vector<int> Widths() { return EachOf(grid->ColCount(), [&](int c) { return grid->ColWidths(c); }); }
     std::vector<int> Heights() { return EachOf(grid->RowCount(), [&](int r) { return grid->GetRowHeight(r); }); }
     std::vector<int> TabStops() { return EachOf(grid->ColCount(), [&](int c) { return GridTestAccess::TabStop(*grid, c); }); }
+
+    // The data columns and rows of the default grid run from 1 to LastData; index 0 is the head.
+    static constexpr int LastData = 4;
+    static constexpr int DefaultWidth = 72;
+    static constexpr int DefaultHeight = 18;
+    // Starts over with a new default grid whose data columns are 10, 20, 30, 40 wide and whose data
+    // rows are 11, 12, 13, 14 high, so that no two entries can be mistaken for each other.
+    void RestartWithDistinctExtents()
+    {
+        grid.reset();
+        SetUp();
+        for (int i = 1; i <= LastData; ++i) {
+            grid->SetColWidths(i, 10 * i);
+            grid->SetRowHeight(i, 10 + i);
+        }
+        grid->ClearRecords();
+        Invalidated();
+    }
 };
 
 TEST_F(GridRowsAndColumns, MoveColumnCarriesWidthsAndTabStops)
@@ -155,6 +217,46 @@
     EXPECT_EQ(grid->Current(), (TGridCoord{1, 1}));
     EXPECT_EQ(grid->Anchor(), (TGridCoord{4, 1}));
     EXPECT_EQ(grid->EditCell(), (TGridCoord{2, 2}));
+}
+
+TEST_F(GridRowsAndColumns, EveryColumnMoveAgreesWithTheEntryOrder)
+{
+    for (int from = 1; from <= LastData; ++from) {
+        for (int to = 1; to <= LastData; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "column " << from << " to " << to);
+            RestartWithDistinctExtents();
+            GridTestAccess::SetTabStop(*grid, from, false);
+            const std::vector<int> widths = Widths();
+            const std::vector<int> tabStops = TabStops();
+            // The next column, or 1 after the last: some moves carry it, others pass it by.
+            const int edited = from % LastData + 1;
+            grid->PlaceCurrent({from, 1});
+            grid->SetAnchor({to, 1});
+            grid->SetEditCell({edited, 2});
+            EntryOrder order(grid->ColCount());
+            order.Move(from, to);
+
+            grid->MoveColumn(from, to);
+            EXPECT_EQ(Widths(), order.Arrange(widths, DefaultWidth));
+            EXPECT_EQ(TabStops(), order.Arrange(tabStops, 1));
+            EXPECT_EQ(grid->Current(), (TGridCoord{to, 1}));
+            EXPECT_EQ(grid->Anchor(), (TGridCoord{order.PositionOf(to), 1}));
+            EXPECT_EQ(grid->EditCell(), (TGridCoord{order.PositionOf(edited), 2}));
+            EXPECT_EQ(grid->Selections().Last()->GetRange(), GridRect(grid->Current(), grid->Anchor()));
+            EXPECT_EQ(grid->widthsChanged, 1);
+
+            // The opposite move puts everything back.
+            grid->MoveColumn(to, from);
+            EXPECT_EQ(Widths(), widths);
+            EXPECT_EQ(TabStops(), tabStops);
+            EXPECT_EQ(grid->Current(), (TGridCoord{from, 1}));
+            EXPECT_EQ(grid->Anchor(), (TGridCoord{to, 1}));
+            EXPECT_EQ(grid->EditCell(), (TGridCoord{edited, 2}));
+            EXPECT_EQ(grid->columnMoves, (Moves{{from, to}, {to, from}}));
+        }
+    }
 }
 
 TEST_F(GridRowsAndColumns, MoveColumnKeepsAWholeSelectedRow)
@@ -196,6 +298,41 @@
     EXPECT_TRUE(grid->columnMoves.empty());
 }
 
+TEST_F(GridRowsAndColumns, EveryRowMoveAgreesWithTheEntryOrder)
+{
+    for (int from = 1; from <= LastData; ++from) {
+        for (int to = 1; to <= LastData; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "row " << from << " to " << to);
+            RestartWithDistinctExtents();
+            const std::vector<int> heights = Heights();
+            // Chosen as in the column moves.
+            const int edited = from % LastData + 1;
+            grid->PlaceCurrent({1, from});
+            grid->SetAnchor({1, to});
+            grid->SetEditCell({1, edited});
+            EntryOrder order(grid->RowCount());
+            order.Move(from, to);
+
+            grid->MoveRow(from, to);
+            EXPECT_EQ(Heights(), order.Arrange(heights, DefaultHeight));
+            EXPECT_EQ(grid->Current(), (TGridCoord{1, to}));
+            EXPECT_EQ(grid->Anchor(), (TGridCoord{1, order.PositionOf(to)}));
+            EXPECT_EQ(grid->EditCell(), (TGridCoord{1, order.PositionOf(edited)}));
+            EXPECT_EQ(grid->Selections().Last()->GetRange(), GridRect(grid->Current(), grid->Anchor()));
+            EXPECT_EQ(grid->heightsChanged, 1);
+
+            grid->MoveRow(to, from);
+            EXPECT_EQ(Heights(), heights);
+            EXPECT_EQ(grid->Current(), (TGridCoord{1, from}));
+            EXPECT_EQ(grid->Anchor(), (TGridCoord{1, to}));
+            EXPECT_EQ(grid->EditCell(), (TGridCoord{1, edited}));
+            EXPECT_EQ(grid->rowMoves, (Moves{{from, to}, {to, from}}));
+        }
+    }
+}
+
 TEST_F(GridRowsAndColumns, MoveRowWithoutOwnHeightsLeavesThemAbsent)
 {
     grid->MoveRow(1, 3);
@@ -218,17 +355,31 @@
 
 TEST_F(GridRowsAndColumns, MovingOntoItselfDoesNothing)
 {
-    grid->SetColWidths(2, 20);
-    grid->ClearRecords();
+    RestartWithDistinctExtents();
+    grid->PlaceCurrent({2, 3});
+    grid->SetAnchor({4, 1});
+    grid->SetEditCell({3, 2});
+    const std::vector<int> widths = Widths();
+    const std::vector<int> heights = Heights();
+    // Discards whatever placing the cells repainted.
     Invalidated();
-    // Both moves do nothing even with a stored width present: no callback, no width notice, no
-    // repaint.
-    grid->MoveColumn(2, 2);
-    grid->MoveRow(3, 3);
-    EXPECT_TRUE(grid->columnMoves.empty());
-    EXPECT_TRUE(grid->rowMoves.empty());
-    EXPECT_EQ(grid->widthsChanged, 0);
-    EXPECT_TRUE(Invalidated().empty());
+    for (int i = 1; i <= LastData; ++i) {
+        SCOPED_TRACE(i);
+        // Both moves do nothing even with stored widths and heights present: no callback, no
+        // extent notice, no repaint.
+        grid->MoveColumn(i, i);
+        grid->MoveRow(i, i);
+        EXPECT_TRUE(grid->columnMoves.empty());
+        EXPECT_TRUE(grid->rowMoves.empty());
+        EXPECT_EQ(grid->widthsChanged, 0);
+        EXPECT_EQ(grid->heightsChanged, 0);
+        EXPECT_TRUE(Invalidated().empty());
+        EXPECT_EQ(Widths(), widths);
+        EXPECT_EQ(Heights(), heights);
+        EXPECT_EQ(grid->Current(), (TGridCoord{2, 3}));
+        EXPECT_EQ(grid->Anchor(), (TGridCoord{4, 1}));
+        EXPECT_EQ(grid->EditCell(), (TGridCoord{3, 2}));
+    }
 }
 
 TEST_F(GridRowsAndColumns, IndexesOutOfRangeAreRefusedWithoutChange)
@@ -298,6 +449,28 @@
     EXPECT_EQ(grid->CurrentRow(), 2);
 }
 
+TEST_F(GridRowsAndColumns, EveryDataRowCanBeDeletedWhileCurrent)
+{
+    for (int row = 1; row <= LastData; ++row) {
+        // The row is current, so its index and -1 name the same row.
+        for (const int argument : {row, -1}) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " passed as " << argument);
+            RestartWithDistinctExtents();
+            const std::vector<int> heights = Heights();
+            grid->SetCurrentRow(row);
+            EntryOrder order(grid->RowCount());
+            order.Remove(row);
+
+            grid->DeleteRow(argument);
+            EXPECT_EQ(grid->RowCount(), order.Count());
+            EXPECT_EQ(Heights(), order.Arrange(heights, DefaultHeight));
+            EXPECT_EQ(grid->CurrentRow(), std::min(row, order.Count() - 1));
+            if (row < LastData)
+                EXPECT_EQ(grid->rowMoves, (Moves{{row, LastData}}));
+        }
+    }
+}
+
 TEST_F(GridRowsAndColumns, DeleteRowNeverDeletesHeadRows)
 {
     grid->SetFixedRows(2);
@@ -355,6 +528,27 @@
     EXPECT_TRUE(grid->rowMoves.empty());
 }
 
+TEST_F(GridRowsAndColumns, EveryInsertedRowIsCurrentAndCanBeDeletedAgain)
+{
+    // One past LastData appends.
+    for (int row = 1; row <= LastData + 1; ++row) {
+        SCOPED_TRACE(row);
+        RestartWithDistinctExtents();
+        const std::vector<int> heights = Heights();
+        EntryOrder order(grid->RowCount());
+        order.Insert(row, 1);
+
+        grid->InsertRow(row);
+        EXPECT_EQ(grid->RowCount(), order.Count());
+        EXPECT_EQ(Heights(), order.Arrange(heights, DefaultHeight));
+        EXPECT_EQ(grid->CurrentRow(), row);
+        EXPECT_EQ(grid->rowMoves, row <= LastData ? (Moves{{LastData + 1, row}}) : Moves());
+
+        grid->DeleteRow(row);
+        EXPECT_EQ(Heights(), heights);
+    }
+}
+
 TEST_F(GridRowsAndColumns, InsertRowAtAHeadRowMakesTheLastRowCurrent)
 {
     grid->SetRowHeight(0, 30);
@@ -393,6 +587,31 @@
     EXPECT_EQ(grid->CurrentCol(), 2);
 }
 
+TEST_F(GridRowsAndColumns, EveryDataColumnCanBeDeleted)
+{
+    for (int col = 1; col <= LastData; ++col) {
+        SCOPED_TRACE(col);
+        RestartWithDistinctExtents();
+        // The cleared tab stop stands right after the deleted column where there is such a column.
+        GridTestAccess::SetTabStop(*grid, col < LastData ? col + 1 : 1, false);
+        const std::vector<int> widths = Widths();
+        const std::vector<int> tabStops = TabStops();
+        // The deleted column is current, or the one before it when the last column goes.
+        const int current = std::min(col, LastData - 1);
+        grid->SetCurrentCol(current);
+        EntryOrder order(grid->ColCount());
+        order.Remove(col);
+
+        grid->DeleteCol(col);
+        EXPECT_EQ(grid->ColCount(), order.Count());
+        EXPECT_EQ(Widths(), order.Arrange(widths, DefaultWidth));
+        EXPECT_EQ(TabStops(), order.Arrange(tabStops, 1));
+        EXPECT_EQ(grid->CurrentCol(), current);
+        if (col < LastData)
+            EXPECT_EQ(grid->columnMoves, (Moves{{col, LastData}}));
+    }
+}
+
 TEST_F(GridRowsAndColumns, AdjustSizeInsertsAndDeletesInTheExtents)
 {
     grid->SetRowHeight(1, 10);
@@ -434,6 +653,39 @@
     EXPECT_EQ(Widths(), (std::vector<int>{72, 72, 72, 20, 72, 72}));
     EXPECT_EQ(TabStops(), (std::vector<int>{1, 1, 0, 1, 1, 1}));
     EXPECT_EQ(grid->Current(), (TGridCoord{2, 2}));
+}
+
+TEST_F(GridRowsAndColumns, EveryBlockOpenedByAdjustSizeCanBeRemovedAgain)
+{
+    for (const TGridAxis axis : {gaCols, gaRows}) {
+        const bool rows = axis == gaRows;
+        for (int index = 1; index <= LastData; ++index) {
+            for (int current = 1; current <= LastData; ++current) {
+                SCOPED_TRACE(::testing::Message()
+                             << (rows ? "rows" : "columns") << " at " << index << ", current " << current);
+                RestartWithDistinctExtents();
+                const std::vector<int> start = rows ? Heights() : Widths();
+                TGridCoord cell{1, 1};
+                AxisPart(cell, axis) = current;
+                grid->PlaceCurrent(cell);
+                grid->SetAnchor(cell);
+                EntryOrder order(LastData + 1);
+                order.Insert(index, 2);
+                TGridCoord moved = cell;
+                AxisPart(moved, axis) = order.PositionOf(current);
+
+                GridTestAccess::AdjustSize(*grid, index, 2, rows);
+                EXPECT_EQ(rows ? Heights() : Widths(), order.Arrange(start, rows ? DefaultHeight : DefaultWidth));
+                EXPECT_EQ(grid->Current(), moved);
+                EXPECT_EQ(grid->sizeChanges, (Moves{{5, 5}}));
+
+                // The current cell is never in the new block, so removing it leads straight back.
+                GridTestAccess::AdjustSize(*grid, index, -2, rows);
+                EXPECT_EQ(rows ? Heights() : Widths(), start);
+                EXPECT_EQ(grid->Current(), cell);
+            }
+        }
+    }
 }
 
 TEST_F(GridRowsAndColumns, AdjustSizeRefusesDeletingPastTheEnd)
